In the time-lapse fixture, PaintFrames can return while the capture graph is still on loan if the painter tap fails to set up. A test that then starts the preview gets a second, misleading failure. A failed tap setup should leave the graph free, so the output points at the real cause.

PaintFrames borrows the capture graph with LockFilterGraph as its first step, then creates the sample grabber, queries it for ISampleGrabber and sets the painter as its callback. Each of those three calls sits in an ASSERT_EQ, which returns from PaintFrames on failure. UnlockFilterGraph is then skipped and the graph stays lent. The existing comment shows that this hazard is known, but it protects only the splice, which uses EXPECT_EQ for that reason.

Suppose MediaCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the assertion reports it and returns with the loan open. A fatal assertion in a helper ends only the helper, so the test body goes on to Preview, where StartPreview answers E_PENDING because the graph is lent. Removing the time-lapse module at tear-down probably needs the graph as well, so it may suffer too. Under the new lines the same REGDB_E_CLASSNOTREG is reported before LockFilterGraph is called, so no loan exists and StartPreview is not refused on that account.

I could turn the three setup assertions into EXPECT_EQ, but then the code would carry on with a null tap or grabber and dereference it. A scope guard would work, but it is more machinery than one call needs. None of the tap setup uses the graph, so the simplest cure is to prepare the tap first and borrow the graph last. The splice is then the only call made during the loan. I keep its HRESULT, end the loan, and check the result afterwards. The unlock check becomes EXPECT_EQ, so that a failed unlock does not hide a failed splice.

When everything succeeds, the tap is spliced with the same arguments and the loan ends as before. One small difference is that painter_ is already set if LockFilterGraph itself fails, whereas today it is not; that case still stops at its own assertion. A forced creation failure would be the direct test, but these lines offer no way to inject one. The picture tests that call PaintFrames and then Preview should pin down the successful path.

@@ -65,17 +65,22 @@
 
 void TimeLapseTest::PaintFrames()
 {
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(video_->LockFilterGraph(graph.Put(), FALSE), S_OK);
+    // The tap is made ready before the graph is borrowed, so a failure up to SetCallback returns
+    // with the graph still free.
     ComPtr<IBaseFilter> tap;
     ASSERT_EQ(MediaCreateInstance(CLSID_SampleGrabber, IID_IBaseFilter, tap.PutVoid()), S_OK);
     ComPtr<ISampleGrabber> grabber;
     ASSERT_EQ(tap.As(&grabber), S_OK);
     painter_ = FramePainter::Make();
     ASSERT_EQ(grabber->SetCallback(painter_.Get(), 0), S_OK);
-    // EXPECT rather than ASSERT, so a failed splice still reaches UnlockFilterGraph.
-    EXPECT_EQ(zoraz::media::SpliceIntoPreview(graph.Get(), nullptr, tap.Get()), S_OK);
-    ASSERT_EQ(video_->UnlockFilterGraph(), S_OK);
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(video_->LockFilterGraph(graph.Put(), FALSE), S_OK);
+    // Nothing may return between here and UnlockFilterGraph: while the graph is lent,
+    // StartPreview gives E_PENDING. The splice's result is therefore checked after the loan.
+    HRESULT spliced = zoraz::media::SpliceIntoPreview(graph.Get(), nullptr, tap.Get());
+    // EXPECT rather than ASSERT, so a failed unlock does not hide a failed splice.
+    EXPECT_EQ(video_->UnlockFilterGraph(), S_OK);
+    ASSERT_EQ(spliced, S_OK);
 }
 
 void TimeLapseTest::Preview()
